Rewrite how a translation table's look-ups are built from its 64 letters. Today `derive` visits all 4096 packed indices, range-checks three base codes at each and complements them where they pass, although just 64 indices name a codon. The codon order is also spelled out in three separate index formulas, and the sizes 64 and 4096 are bare numbers that nothing ties to the buffer layout. Building a table should take work in proportion to its codons, with the codon order and sizes stated once and the layout checked at compile time. Every table must keep the bytes it has today.

The present `derive` turns one codon string into three forms: the forward look-up, the complement look-up and the reordered copy. For the first two it runs an index from 0 to 4095, unpacks three 4-bit codes from it, and asks whether each lies between 1 and 4. When all three do, it computes a position in the codon string for the forward letter, complements the codes and computes a second position for the complement letter. Otherwise it stores 'X' in both places.

Only 4 times 4 times 4 indices can pass that test, so 64 of the 4096 rounds do useful work and the other 4032 write an 'X' that does not depend on the table. The loop is driven by the size of the output, while the information sits in the 64 letters. One table costs little, but a request that translates pays this for each table it uses, and `deriveAll` repeats it for every id up to `maxTableId`, which is 50 tables.

The second weakness is readability. The rule that the first base varies slowest appears in the forward assignment, again in the complement assignment with `k1`, `k2` and `k3`, and a third time in the nested loops over `b1`, `b2` and `b3`, where the codes count from 0 instead of 1. Somebody checking one of these has to convince themselves that the other two follow the same order. The comment above `standardGeneticCode` repeats the formula a fourth time.

I want to turn the direction around: walk the 64 positions of the codon string, work out which three base codes each position stands for, and store its letter where each form keeps that codon. A small `Codon` struct holds the three codes in reading order. `codonAt` makes one from a position, `codonPosition` goes the other way, `lookupIndex` packs the codes into nibbles, and `reorderedPosition` gives the place in the reordered copy.

The forward look-up is straightforward, because the letter at a position goes to the packed index of its own codon. The complement needs an argument. Today the entry at an index holds the letter of the complemented codon. In the new direction I have the letter first, so I store it at the index of the complement of its codon. The two agree because `complementBaseCode` swaps 1 with 3 and 2 with 4, so applying it twice returns the same code. For the same reason the 64 complemented codons are all different, and every codon entry is written exactly once.

That makes the pairing in `complementBaseCode` something `derive` rests on, where before any mapping from 1 to 4 into 1 to 4 would have produced the letters it described. I put that in the comment above the function, so that nobody changes one half of a pair without noticing the consequence. The function itself stays as it is, including 5 mapping to itself and other codes mapping to 0.

Index 0x321 is a good example to follow through. It unpacks to codes 1, 2 and 3, and the present code takes `codons[6]` for the forward entry, which is 'S' in the built-in table. In the new walk, position 6 gives codes 1, 2 and 3, whose packed index is 1 + 32 + 768, again 0x321, so the same 'S' lands there. For the complement, the present code looks up codes 3, 4 and 1 at `codons[44]`, also an 'S'. The new walk reaches position 44, gets codes 3, 4 and 1, complements them to 1, 2 and 3, and stores that letter at 0x321.

An index with a code that is no base, such as 0x521, fails the range test today because its third code is 5, and it receives 'X' in both look-ups. The new walk never visits it, so both look-ups have to be filled with 'X' first. That fill cannot be skipped: the constructor takes the buffer from `calloc`, so an entry that nothing writes would be a zero byte instead of a letter. One `memset` of 4096 bytes for each look-up does the job.

The reordered copy fits in the same loop. The present nested loops put `codons[18]` at `reordered[33]`, with `b1` 1, `b2` 0 and `b3` 2. Position 18 becomes codes 2, 1 and 3, and swapping the first and third codes before computing the position gives 32 + 0 + 1, which is 33. Defining the reordered place as the ordinary position of the reversed codon makes the relation between the two orders obvious, and it leaves one formula for codon order instead of several.

I considered keeping a static table of precomputed destinations for the 64 codons, which would spare the arithmetic altogether. It would add another structure to keep in step with the formulas, for a loop that is already short. I also considered keeping the 4096-round loop and only factoring out the position formula, but that leaves the wasted rounds and still needs the range test. Walking the codons removes the need for that test altogether.

The sizes deserve the same treatment. The number 64 means the length of a codon string in `setTableLetters`, in the scan of the codon column, in the constructor and in the call that installs table 1, so each of these uses `codonCount`. The length of a look-up becomes `lookupSize`. The letter for an unknown codon and the one for a stop get names too, since the constructor and `derive` must agree on the first, and the built-in table and `setTableLetters` on the second.

With the sizes named, the offsets in `GeneticCodeTables` can be checked against them. The class states them as plain numbers, and other programs of the server share that layout, so a size that disagreed with them would make one table's entries run into the next block. Static assertions that each block ends where the next begins turn such a mistake into a build failure. The arithmetic holds now: 3201 plus 50 times 4096 is 208001, the same step again gives 412801, and 50 reordered strings of 64 letters end at 416001.

What must not move is the caller's view. The early return for an invalid or already derived id stays, and `derived_` is still set after all three forms are written. A column longer than 64 letters is still cut at 64, and a shorter one still leaves the later positions alone. Table 1 still starts from the built-in letters before the files are read.

A useful test compares both look-ups at all 4096 indices with an independent computation in the old direction, for the built-in table and for one whose 64 positions hold letters varied enough to expose a swapped base. It should include indices with codes 0, 5 and 15, which must read 'X', and should change a letter through `codonString` after a first look-up to show that all three forms follow. I also place the worked examples for positions 6 and 18 in static assertions beside the helpers, so the index arithmetic is checked at every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-id codon translation tables. Every table starts as 'X', table 1 takes the
  * built-in standard letters, and each gencode dump line whose id and codon column pass the checks
- * overwrites its table's letters and marks it loaded. derive turns a table's 64 letters into
- * lookups by a packed index of three base codes, a complemented form and a reordered copy, once
- * per id. Loading runs clear, built-in table 1, then the files, then the ready flag.
+ * overwrites its table's letters and marks it loaded. derive walks a table's 64 codons and puts
+ * each letter where the look-up by a packed index of three base codes, its complemented form and
+ * the reordered copy keep that codon, once per id. The functions beside Codon give those places.
+ * Loading runs clear, built-in table 1, then the files, then the ready flag.
  */
 #include "database/genetic_codes.h"
 
@@ -20,20 +21,75 @@
 #include "database/taxonomy_rules.h"
 #include "pal/number_reader.h"
 
-// The 64 letters in the order derive reads them, codons[16*(c1-1)+4*(c2-1)+(c3-1)]; stops are
-// already '@', the form setTableLetters gives '*'.
+// The 64 letters in the order codonPosition gives, first base slowest; stops are already '@', the
+// stopLetter that setTableLetters puts for '*'.
 const char standardGeneticCode[65] =
     "FFLLSSSSYY@@CC@WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
 namespace {
 
 constexpr const char* fieldSeparator = "\t|\t";
+
+// Four base codes name a base (1 T, 2 C, 3 A, 4 G), so a codon string holds 64 letters. A look-up
+// has an entry for every index that three 4-bit codes can pack, whether they name bases or not.
+constexpr int baseCount = 4;
+constexpr int codonCount = baseCount * baseCount * baseCount;
+constexpr int lookupSize = 16 * 16 * 16;
+constexpr int tableCount = GeneticCodeTables::maxTableId + 1;
+
+// What a codon translates to when no table says, and the letter a stop is kept as.
+constexpr char unknownLetter = 'X';
+constexpr char stopLetter = '@';
+
+// The sizes above fill the shared buffer without a gap: each block ends where the next begins.
+static_assert(sizeof(standardGeneticCode) == codonCount + 1);
+static_assert(GeneticCodeTables::codonStringOffset + codonCount * tableCount == GeneticCodeTables::forwardOffset);
+static_assert(GeneticCodeTables::forwardOffset + lookupSize * tableCount == GeneticCodeTables::complementOffset);
+static_assert(GeneticCodeTables::complementOffset + lookupSize * tableCount == GeneticCodeTables::reorderedOffset);
+static_assert(GeneticCodeTables::reorderedOffset + codonCount * tableCount == GeneticCodeTables::loadedOffset);
+static_assert(GeneticCodeTables::loadedOffset + tableCount == GeneticCodeTables::byteSize);
+
+// Three base codes in reading order, each from 1 to 4.
+struct Codon {
+    int first;
+    int second;
+    int third;
+};
+
+// The codon's place in a codon string: the first base varies slowest.
+constexpr int codonPosition(const Codon& codon) {
+    return 16 * (codon.first - 1) + 4 * (codon.second - 1) + (codon.third - 1);
+}
+
+// The codon at a place from 0 to 63 of a codon string, the inverse of codonPosition.
+constexpr Codon codonAt(int position) {
+    return {position / 16 + 1, position / 4 % 4 + 1, position % 4 + 1};
+}
+
+// The codon's index in a look-up: one code per 4 bits, the first in the low nibble.
+constexpr int lookupIndex(const Codon& codon) {
+    return codon.first + 16 * codon.second + 256 * codon.third;
+}
+
+// The codon's place in the reordered string, where the first base varies fastest.
+constexpr int reorderedPosition(const Codon& codon) {
+    return codonPosition({codon.third, codon.second, codon.first});
+}
+
+// Each base complemented in its own place; the reading order stays.
+Codon complementOf(const Codon& codon) {
+    return {complementBaseCode(codon.first), complementBaseCode(codon.second), complementBaseCode(codon.third)};
+}
+
+// Place 6 holds codes 1, 2 and 3; place 18 holds codes 2, 1 and 3.
+static_assert(codonPosition(codonAt(6)) == 6 && lookupIndex(codonAt(6)) == 0x321);
+static_assert(codonPosition(codonAt(18)) == 18 && reorderedPosition(codonAt(18)) == 33);
 
 void setTableLetters(GeneticCodeTables& tables, int id, const char* letters, size_t n) {
     char* codons = tables.codonString(id);
     // At most 64 letters are copied; positions past n keep what they held, 'X' from the
     // constructor or an earlier load.
-    for (size_t i = 0; i < n && i < 64; ++i) codons[i] = letters[i] == '*' ? '@' : letters[i];
+    for (size_t i = 0; i < n && i < codonCount; ++i) codons[i] = letters[i] == '*' ? stopLetter : letters[i];
 }
 
 void markLoaded(GeneticCodeTables& tables, int id) { tables.setLoaded(id, true); }
@@ -55,7 +111,7 @@
     // The codon column, reached past three separators, ends at a tab, a zero byte, the line's end
     // or 64 letters; a shorter column still loads and marks its table.
     size_t n = 0;
-    while (pos + n < line.size() && n < 64 && line[pos + n] != '\t' && line[pos + n] != '\0') ++n;
+    while (pos + n < line.size() && n < codonCount && line[pos + n] != '\t' && line[pos + n] != '\0') ++n;
     // Only amino-acid letters and stops are codons: anything else is another
     // column (the starts, the name) that a lost tab moved here, and loading
     // it would translate frames into garbage without a word.
@@ -81,7 +137,7 @@
     : memory_(static_cast<unsigned char*>(std::calloc(byteSize, 1)), &std::free), bytes_(memory_.get()) {
     // Every codon string starts as 64 'X', so a table no file loads translates every codon to 'X'.
     if (bytes_ == nullptr) throw std::bad_alloc();
-    for (int id = 0; id <= maxTableId; ++id) std::memset(codonString(id), 'X', 64);
+    for (int id = 0; id <= maxTableId; ++id) std::memset(codonString(id), unknownLetter, codonCount);
 }
 
 void GeneticCodeTables::deriveAll() const {
@@ -99,7 +155,8 @@
     for (int id = 0; id <= GeneticCodeTables::maxTableId; ++id) tables.setLoaded(id, false);
 }
 
-// Codes 1 to 4 pair 1 with 3 and 2 with 4; 5 maps to itself and any other code to 0.
+// Codes 1 to 4 pair 1 with 3 and 2 with 4; 5 maps to itself and any other code to 0. derive rests
+// on the pairs: complementing a base twice gives the same base back.
 int complementBaseCode(int code) {
     switch (code) {
     case 1: return 3;
@@ -117,29 +174,22 @@
     // behind a const view.
     unsigned char* bytes = bytes_;
     const char* codons = codonString(id);
-    char* forward = reinterpret_cast<char*>(bytes + forwardOffset + 4096 * id);
-    char* complement = reinterpret_cast<char*>(bytes + complementOffset + 4096 * id);
-    auto isBase = [](int c) { return c >= 1 && c <= 4; };
-    for (int index = 0; index < 4096; ++index) {
-        // Each index packs three 4-bit codes, the first in the low nibble; e.g. 0x321 gives codes
-        // 1, 2 and 3, so forward takes codons[6], and complement, with codes 3, 4 and 1, takes
-        // codons[44].
-        const int c1 = index & 0xF, c2 = (index >> 4) & 0xF, c3 = (index >> 8) & 0xF;
-        if (isBase(c1) && isBase(c2) && isBase(c3)) {
-            forward[index] = codons[16 * (c1 - 1) + 4 * (c2 - 1) + (c3 - 1)];
-            const int k1 = complementBaseCode(c1), k2 = complementBaseCode(c2), k3 = complementBaseCode(c3);
-            complement[index] = codons[16 * (k1 - 1) + 4 * (k2 - 1) + (k3 - 1)];
-        } else {
-            forward[index] = 'X';
-            complement[index] = 'X';
-        }
-    }
-    char* reordered = reinterpret_cast<char*>(bytes + reorderedOffset + 64 * id);
-    // The first and third positions swap weights; e.g. b1 1, b2 0, b3 2 puts codons[18] at
-    // reordered[33].
-    for (int b1 = 0; b1 < 4; ++b1)
-        for (int b2 = 0; b2 < 4; ++b2)
-            for (int b3 = 0; b3 < 4; ++b3) reordered[b1 + 4 * b2 + 16 * b3] = codons[16 * b1 + 4 * b2 + b3];
+    char* forward = reinterpret_cast<char*>(bytes + forwardOffset + lookupSize * id);
+    char* complement = reinterpret_cast<char*>(bytes + complementOffset + lookupSize * id);
+    char* reordered = reinterpret_cast<char*>(bytes + reorderedOffset + codonCount * id);
+    // Most indices hold a code that is no base; the walk below writes only the 64 that name a
+    // codon, so the others get their 'X' here.
+    std::memset(forward, unknownLetter, lookupSize);
+    std::memset(complement, unknownLetter, lookupSize);
+    for (int position = 0; position < codonCount; ++position) {
+        const Codon codon = codonAt(position);
+        const char letter = codons[position];
+        forward[lookupIndex(codon)] = letter;
+        // The entry of a codon holds its complement's letter, so this letter belongs to the
+        // complement of its own codon; e.g. codons[44], codes 3, 4 and 1, goes to 0x321.
+        complement[lookupIndex(complementOf(codon))] = letter;
+        reordered[reorderedPosition(codon)] = letter;
+    }
     // Set last, so later calls for this id return at once.
     derived_[id] = true;
 }
@@ -178,7 +228,7 @@
 void initGeneticCodeTablesFromFiles(GeneticCodeTables& tables, const std::vector<std::string>* gencodeFiles) {
     clearGeneticCodeTables(tables);
     // Table 1 is set before any file, so a file line with id 1 overwrites the built-in letters.
-    setTableLetters(tables, 1, standardGeneticCode, 64);
+    setTableLetters(tables, 1, standardGeneticCode, codonCount);
     markLoaded(tables, 1);
     // A null or empty list reads the default file; each listed file is tried even after a failure,
     // and a later file overrides an earlier one for the same id; ready is set whatever they gave.
